A caller that wants to block until a ticket resolves, however long that takes, has no way to say so: the largest timeout or deadline is treated as an ordinary clock time. Make TxTicket::wait(Duration::max()) and wait_until(TimePoint::max()) wait without a time limit.

At present wait always turns its timeout into a deadline through deadline_after, which clamps Duration::max() to 100 years, and wait_until hands whatever deadline it gets to cv_.wait_until. A caller that means "until it resolves" therefore gets a timed wait with an extreme time point. With TimePoint::max() that is also fragile. A standard library that implements steady-clock waits by converting to another clock can overflow on that value, and the predicate loop would then probably spin instead of sleeping.

I treat TimePoint::max() as "no deadline" inside wait_until and use the untimed cv_.wait for it. wait maps Duration::max() to the same value before deadline_after can clamp it. Clamping inside wait_until as well would avoid the overflow, but it would still be a timed wait and would not express what the caller means. A separate method would need a new declaration, while the maximum values already fit both signatures. Both waits share one predicate, which keeps its REQUIRES(mutex_) annotation for the thread-safety analysis.

Take a pending ticket and wait_until(TimePoint::max()). Today the check deadline > Clock::now() passes and cv_.wait_until receives the maximum time point; with the change the thread sleeps in cv_.wait until complete stores a result, and that result is returned. By contrast, wait(Duration::zero()) on a pending ticket still gets a deadline that is no longer ahead of the clock, so it returns an empty optional without waiting, as it does now. A ticket that is already resolved returns at once even without a deadline, because cv_.wait tests the predicate before it blocks.

An unlimited wait ends only when someone completes the ticket, so it relies on the session resolving its tickets when it closes, which still has to be checked. Callers that pass slice_end(deadline) are unaffected, since that deadline is at most 100 ms away. A test should complete a ticket from a second thread while the first waits with each maximum value, and should check that a short finite timeout still comes back empty.

@@ -2,6 +2,14 @@
 #include "session/ticket.hpp"
 
 namespace tavro {
+
+namespace {
+
+// The last time point of the clock stands for "no deadline". It is never handed to a timed wait, where converting
+// it to another clock could overflow.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+}  // namespace
 
 const char* uncertainty_reason_name(UncertaintyReason r) noexcept {
   switch (r) {
@@ -79,14 +87,20 @@
 }
 
 // Turns the timeout into one fixed deadline, so spurious wakeups cannot stretch the total wait.
-std::optional<TxResult> TxTicket::wait(Duration timeout) { return wait_until(deadline_after(timeout)); }
+// Duration::max() means no limit, so it skips the clamping in deadline_after.
+std::optional<TxResult> TxTicket::wait(Duration timeout) {
+  return wait_until(timeout == Duration::max() ? kNoDeadline : deadline_after(timeout));
+}
 
 std::optional<TxResult> TxTicket::wait_until(TimePoint deadline) {
   UniqueLock lock(mutex_);
+  const auto resolved = [this]() REQUIRES(mutex_) { return result_.has_value(); };
   // A resolved ticket or a deadline already past returns at once without waiting; the predicate
-  // re-checks after every wakeup.
-  if (!result_ && deadline > Clock::now())
-    cv_.wait_until(lock.native(), deadline, [this]() REQUIRES(mutex_) { return result_.has_value(); });
+  // re-checks after every wakeup. Without a deadline only complete() ends the wait.
+  if (deadline == kNoDeadline)
+    cv_.wait(lock.native(), resolved);
+  else if (!result_ && deadline > Clock::now())
+    cv_.wait_until(lock.native(), deadline, resolved);
   // Empty when the deadline passed first; the ticket stays pending and can be waited on again.
   return result_;
 }
